When a file is not an XML or binary property list, the error should say what the file is, because the reader needs to know what to do with it. Today a JSON object with a quoted key is reported as the old-style text form "which has no numbers", which is wrong. Gzip-compressed data is only "something else", and so is old-style text that begins with a UTF-8 byte order mark. Please make the message name JSON and gzip data, each with a hint at the remedy, and recognise old-style text behind that mark. These files are still refused, and other messages stay as they are.

The parser is chosen from the leading bytes. `valueOfBytes` tries `BinaryListParser::looksBinary`, then `looksLikeXml`, then reports an empty buffer, and only then asks `looksLikeOldStyleText` whether it can give a clearer message than "found something else". That last test exists purely for the sake of the message, as its comment says. So the need here is about diagnosis: the set of accepted inputs is right, but the explanation for a refused input is sometimes wrong and sometimes empty.

The wrong case is JSON. `looksLikeOldStyleText` looks at one character, the first non-blank one, and accepts an opening brace. Take the input {"scopeName": "source.x"}. It is not binary, it does not start with "<", it is not empty, and its first character is a brace, so the present message is "expected an XML or binary property list, found the old-style text form, which has no numbers; convert it to XML". The advice happens to be usable, but the diagnosis is false, and somebody who follows it probably looks for a converter for the wrong format. With the new lines the same input gives "expected an XML or binary property list, found JSON; convert it to XML".

One character cannot separate the two forms, because an old-style dictionary also opens with a brace and may also quote its keys. What separates them is the character after the first key: JSON has a colon there, and the old form has an equals sign. So `looksLikeJson` requires a brace, optional blanks, a quoted key, optional blanks and a colon. It has to find the real closing quote, since { "a:b" = 1; } is old-style text with a colon inside the key. The loop therefore steps over a backslash together with the character after it and stops at the first unescaped quote.

That loop needs care at the end of the buffer. When the last byte is a backslash, the step of 2 takes `end` one past the size, and when there is no closing quote, `end` reaches the size. Both are caught by the `end < text.size()` check before `substr(end + 1)`, whose argument is then at most the size and so valid. A truncated file such as {"sco is thus not called JSON and keeps the old-style message, which is acceptable, because nothing in those few bytes decides between the forms. The same is true of {}, which is empty in both forms and also keeps its present message.

The second weakness is the byte order mark. `looksLikeXml` skips a leading UTF-8 mark before it looks for the first non-blank character, but `looksLikeOldStyleText` does not. For the three mark bytes followed by { a = 1; }, the first non-blank byte is 0xEF, which is not among the characters it searches for, so today the message ends in "found something else". I want one notion of where the text begins, so I move the skipping into `contentOf` and let all three text tests use it. The same input then gets the old-style message.

For `looksLikeXml` this has to be a pure rearrangement. The UTF-16 check stays in front, and after it the function still drops the mark, then the blanks, and compares the next character with "<". A buffer of nothing but blanks used to give `npos` and false. Now `withoutLeadingBlanks` clamps `npos` to the size with `std::min`, the rest is empty, and `starts_with` on an empty view is false. The clamp is the reason for including `<algorithm>`.

Gzip is the simple case: its data begins with the bytes 0x1F 0x8B, so a test of the raw prefix is enough, without skipping a mark or blanks. Those bytes match no other test here, so today they fall through to "something else". Decompressing them on the fly would be a different feature, with its own questions about limits and libraries, so I only name the format and suggest decompressing it.

I considered quoting the start of the file with `quotedExcerpt` instead of recognising formats. That would show the reader something for any input, but it would print noise for compressed data, leave the interpretation to the reader and alter the text for unrecognised input, which existing checks probably compare. Naming a few forms that people plausibly hand to this class is more useful, and "something else" stays as the fallback.

With four possible endings, repeating the "expected an XML or binary property list, found" prefix in each throw becomes tedious. `foreignFormOf` returns just the ending, and `valueOfBytes` throws once with the common prefix. The order inside matters: JSON has to be asked before the old form, because every input that `looksLikeJson` accepts is accepted by `looksLikeOldStyleText` too. The empty buffer keeps its own earlier throw, as its message starts differently. Everything is still a `PropertyListError` thrown from the parsing stage, so the failure is still classed as malformed, and `PreferencesFile`-style callers of `readBytes` only get a better text.

Tests should pin down the JSON message for a plain object, for one with blanks before the key and the colon, and for one behind a UTF-8 mark. They should also check that { "a:b" = 1; } and { "a\"b" = 1; } still count as old-style text, and that a key which ends in a lone backslash at the end of the buffer is refused without harm. One case with the two gzip bytes, one with marked old-style text and one with ordinary words that still yields "something else" complete the picture. Marked XML with blanks before its first tag deserves a check as well, since that path now runs through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns a file or a byte buffer into a Value. It first obtains the bytes, then picks the binary or
- * the XML parser by looking at the leading bytes. Every thrown error becomes a Failure result,
+ * the XML parser by looking at the leading bytes. Bytes in any other form are refused, with a
+ * message that names the form if it is recognised. Every thrown error becomes a Failure result,
  * prefixed with the name. Errors raised while getting the bytes are classed as unreadable; errors
  * raised while parsing are classed as malformed.
  */
 #include "marlune/desktop/plist/property_list_file.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "marlune/desktop/plist/binary_list_parser.h"
@@ -18,20 +20,53 @@
 
 namespace {
 
+// Empty if there are only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// `bytes` from the first non-blank character, which may follow a three-byte UTF-8 mark.
+std::string_view contentOf(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  return withoutLeadingBlanks(bytes);
+}
+
 bool looksLikeXml(std::string_view bytes) {
   // UTF-16 is recognised by its byte order mark; in any other encoding "<" is the first character.
   if (bytes.starts_with("\xfe\xff") || bytes.starts_with("\xff\xfe")) return true;
-  // A leading three-byte mark is skipped before looking for the first non-blank character.
-  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && bytes[first] == '<';
+  return contentOf(bytes).starts_with('<');
 }
 
 // Recognises the old form only to give a clearer message; such lists are never parsed.
 bool looksLikeOldStyleText(std::string_view bytes) {
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos &&
-         std::string_view("{(\"'/").find(bytes[first]) != std::string_view::npos;
+  const std::string_view text = contentOf(bytes);
+  return !text.empty() &&
+         std::string_view("{(\"'/").find(text.front()) != std::string_view::npos;
+}
+
+// Whether a JSON object with at least one key begins here. The old form may start with a brace and
+// a quoted key too, but has an equals sign after the key where JSON has a colon.
+bool looksLikeJson(std::string_view bytes) {
+  std::string_view text = contentOf(bytes);
+  if (!text.starts_with('{')) return false;
+  text = withoutLeadingBlanks(text.substr(1));
+  if (!text.starts_with('"')) return false;
+  // Finds the closing quote. A backslash hides the character after it.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() && withoutLeadingBlanks(text.substr(end + 1)).starts_with(':');
+}
+
+// What `bytes` seem to be when they are neither XML nor binary, as the end of an error message.
+std::string_view foreignFormOf(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) return "gzip-compressed data; decompress it first";
+  // Asked before the old form, whose test accepts every JSON object as well.
+  if (looksLikeJson(bytes)) return "JSON; convert it to XML";
+  if (looksLikeOldStyleText(bytes)) {
+    return "the old-style text form, which has no numbers; convert it to XML";
+  }
+  return "something else";
 }
 
 // The binary test runs first, and an empty buffer passes neither test, so it is reported
@@ -40,12 +75,8 @@
   if (BinaryListParser::looksBinary(bytes)) return BinaryListParser(bytes).parse();
   if (looksLikeXml(bytes)) return XmlListParser(bytes).parse();
   if (bytes.empty()) throw PropertyListError{"expected a property list, found an empty file"};
-  if (looksLikeOldStyleText(bytes)) {
-    throw PropertyListError{
-        "expected an XML or binary property list, found the old-style text form, which has no "
-        "numbers; convert it to XML"};
-  }
-  throw PropertyListError{"expected an XML or binary property list, found something else"};
+  throw PropertyListError{"expected an XML or binary property list, found " +
+                          std::string(foreignFormOf(bytes))};
 }
 
 Failure failureOf(std::string_view name, std::string_view message, Failure::Kind kind) {
